The read tests build their stores from live variables only, so nothing here checks what GetVariable and GetNextVariableName do when a store still contains the record of a deleted variable. Please cover that case. A deleted variable should be reported as not found on a read, and its name should be rejected as an enumeration starting point and left unchanged. A deleted copy in an earlier store must not hide a live copy in a later one, either for reads or for enumeration. Deletion leaves the record in the image, so real stores contain such records.

SetUpStores lays out the main store as A, Bs, Shared and StdDefaults, and each of these is a live head. The only unknown name the enumeration test tries is "Nowhere", which no store has ever held. A read path that forgot to test the VALID flag would therefore satisfy these checks, because the images contain no record on which that mistake could show. That is the gap I want to close.

The case is ordinary. Deleting a variable clears NVAR_FLAG_VALID in its head and leaves the name, the GUID and the data in place. The store's own contract says that a search by name returns a live head and that deleted heads never match. The tests for the two read services should hold them to that across several stores, where a wrong match costs more: a dead record in the main store could hide the default behind it.

I put the deleted records into SetUpStores instead of building a separate image for one test. Every test that uses this set-up then walks over them, so the existing expectations become stricter without being rewritten. "Gone" sits between A and Bs and exists nowhere else. A deleted "Def" sits between Bs and Shared, while StdDefaults keeps its live "Def". The builder already offers Delete for a record offset, and Head returns that offset, so each deleted record takes one line and no new helper is needed. The comment above the function describes the layout, so it has to name both records.

The two copies of "Def" must be distinguishable. The deleted one holds two bytes, 'm' and 'm', and the live default holds the single byte 'd'. If GetVariable is called with a buffer of 8 bytes and answers from the dead record, it reports size 2; the correct answer is EFI_SUCCESS with size 1. With size 0 and a buffer, the correct answer is EFI_BUFFER_TOO_SMALL, again with size 1. I pass no attribute pointer in these rows, because they are about which copy answers and not about the attributes of a default store.

For "Gone", the argument table gets two rows. With size 8 and a buffer the status is EFI_NOT_FOUND and the size stays 8. With size 0 and no buffer, the usual size query, the status is also EFI_NOT_FOUND and the size stays 0. Under the present set-up a read of "Gone" would give the same status, but only because no such record exists. With the record in the image, the same result shows that the VALID flag is respected. The table runs through both SmmGetVariable and GetVariableCore, so each row covers the two entry points.

On the enumeration side, the unknown-name test becomes a loop over "Nowhere" and "Gone". Both must give EFI_INVALID_PARAMETER, leave the name as it was and leave EnumCursor at 0. I keep "Nowhere" because a name that was never stored is still a separate case. The opposite situation needs its own test: "Def" is deleted in the main store but live in StdDefaults, so it is a valid starting point. The step from it must succeed and give "VolatileVar" with kGuidB, and a read of "Def" must return 'd'.

Duplicate skipping has the same weakness. Store 0 holds live X and Y, and store 1 skips what store 0 holds. I append a deleted Z to store 0. In the first case store 1 holds X and Z, and the expected list stays X, Y, Z, T. If the dead Z counted as held, Z would vanish from that list. In the case with P and Q, the list has no Z, so handing out the dead head itself would fail there.

No expected list needs to change, because a deleted head should be neither listed nor treated as a duplicate. The main area is 0x2000 bytes and the two extra records are tiny, so there should be ample room for them. I take all expected results from the documented store contract and from the neighbouring checks, and the driver itself should need no change.

@@ -30,15 +30,17 @@
 
 class ReadTest : public StoreFixture {
  protected:
-  // Main: A(rt) Bs(boot only) Shared StdDefaults; StdDefaults: Shared Def;
-  // volatile: VolatileVar(rt) W(boot only).
+  // Main: A(rt) Gone(deleted) Bs(boot only) Def(deleted) Shared StdDefaults;
+  // StdDefaults: Shared Def; volatile: VolatileVar(rt) W(boot only).
   void SetUpStores(uint8_t Config = 0) {
     StoreImageBuilder D(0x200);
     D.Head(Var(u"Shared", kGuidA, {'D'}));
     D.Head(Var(u"Def", kGuidA, {'d'}));
     auto M = StoreImageBuilder::NvramArea(0x2000);
     M.Head(Var(u"A", kGuidA, {1, 2, 3, 4, 5}, true));
+    M.Delete(M.Head(Var(u"Gone", kGuidA, {9})));
     M.Head(Var(u"Bs", kGuidA, {2}, false));
+    M.Delete(M.Head(Var(u"Def", kGuidA, {'m', 'm'})));
     M.Head(Var(u"Shared", kGuidA, {'M'}));
     M.Head(Var(u"StdDefaults", gDefaultsVariableGuid, D.Image(), false));
     StoreImageBuilder V(0x400);
@@ -113,6 +115,11 @@
       {nullptr, &kGuidA, true, 8, true, true, EFI_INVALID_PARAMETER, 8, 0},
       {u"A", &kGuidB, true, 8, true, true, EFI_NOT_FOUND, 8, 0},
       {u"W", &kGuidB, true, 8, true, true, EFI_SUCCESS, 1, 0x02},
+      // Deleted everywhere, then deleted (2 bytes) in front of a live default (1 byte).
+      {u"Gone", &kGuidA, true, 8, true, true, EFI_NOT_FOUND, 8, 0},
+      {u"Gone", &kGuidA, true, 0, false, true, EFI_NOT_FOUND, 0, 0},
+      {u"Def", &kGuidA, true, 0, true, false, EFI_BUFFER_TOO_SMALL, 1, 0},
+      {u"Def", &kGuidA, true, 8, true, false, EFI_SUCCESS, 1, 0},
   };
   for (auto Fn : {SmmGetVariable, GetVariableCore}) {
     for (const auto &C : Cases) {
@@ -190,12 +197,33 @@
 
 TEST_F(ReadTest, UnknownNameIsInvalidAndLeftUnchanged) {
   SetUpStores();
-  CHAR16 Name[16] = u"Nowhere";
+  // Never stored, and stored but deleted.
+  for (const char16_t *From : {u"Nowhere", u"Gone"}) {
+    std::u16string Start(From);
+    SCOPED_TRACE(std::string(Start.begin(), Start.end()));
+    CHAR16 Name[16] = {0};
+    std::copy(Start.begin(), Start.end(), Name);
+    EFI_GUID G = kGuidA;
+    UINTN Size = sizeof(Name);
+    EXPECT_EQ(SmmGetNextVariableName(&Size, Name, &G), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(ToU16(Name), Start);
+    EXPECT_EQ(gStore->EnumCursor, 0u);
+  }
+}
+
+TEST_F(ReadTest, DeletedCopyDoesNotHideTheDefault) {
+  SetUpStores();
+  // The main store comes first, but its "Def" is deleted: both services
+  // answer from the live copy in StdDefaults.
+  ReadResult R = Read(u"Def", kGuidA);
+  EXPECT_EQ(R.Status, EFI_SUCCESS);
+  EXPECT_EQ(R.Data, Bytes{'d'});
+  CHAR16 Name[16] = u"Def";
   EFI_GUID G = kGuidA;
   UINTN Size = sizeof(Name);
-  EXPECT_EQ(SmmGetNextVariableName(&Size, Name, &G), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(ToU16(Name), u"Nowhere");
-  EXPECT_EQ(gStore->EnumCursor, 0u);
+  EXPECT_EQ(SmmGetNextVariableName(&Size, Name, &G), EFI_SUCCESS);
+  EXPECT_EQ(ToU16(Name), u"VolatileVar");
+  EXPECT_TRUE(GuidEqual(&G, &kGuidB));
 }
 
 TEST_F(ReadTest, BufferTooSmallThenRetryGivesTheSameName) {
@@ -296,6 +324,8 @@
     StoreImageBuilder B0(0x200), B1(0x200), B2(0x200);
     B0.Head(Var(u"X", kGuidA, {1}));
     B0.Head(Var(u"Y", kGuidA, {1}));
+    // A deleted head holds nothing: it is not listed and hides no later Z.
+    B0.Delete(B0.Head(Var(u"Z", kGuidA, {1})));
     for (const auto &N : C.Second) B1.Head(Var(N, kGuidA, {2}));
     B2.Head(Var(u"T", kGuidA, {3}));
     Image I0(B0.Image()), I1(B1.Image()), I2(B2.Image());
